The MIDI reader reads past several kinds of damage without telling anyone. It skips data bytes that belong to no event, clears the eighth bit of damaged data bytes, ignores tempo events that are too short, and accepts a file that holds fewer tracks than its header announces. The user then gets a song that differs from the file and no hint why. Please have the import report these as warnings in Japanese, with a count and the first byte position for damaged bytes and tempos. The notes read, the event log and the existing messages should stay as they are.

The reader already has two ways to say that something went wrong: `fail` sets `error_`, and `noteCut` pushes a line onto `warnings_` when the file stops in the middle of a track. Between those two lies a group of cases where the reader repairs or ignores something and says nothing. In `readEvent`, a data byte with no usable running status is stepped over with `++pos_`. In `channelMessage`, both data bytes are masked with `0x7F`. In the tempo case, a `length` below 3 simply returns `Step::Continue`.

The fourth silent case is at the level of the whole file. `readHeader` reads the track count only to write the `NumOfTrack` log line, and then the value is gone. The loop in `run` ends when `findTrack` finds no further track, and nothing compares the number of tracks found with the number announced. A file cut exactly between two tracks therefore looks like a complete song, which is the very thing `noteCut` exists to prevent for cuts inside a track.

I don't want any of these to become errors. The reader's tolerance is deliberate: the comments about running status and the eighth bit both describe it, and a damaged file that still yields most of its notes is worth importing. `Report` describes its warnings as things read but changed on the way in, and that fits here. So each event is handled exactly as before, and the only new thing is that the reader remembers what it passed over.

Pushing a warning at each spot would be the shortest way, but it behaves badly on the files that matter. One skipped byte can put the reader out of step, because the bytes after it are then read as a delta-time and a status, and a damaged track can produce thousands of such skips. I prefer a small `Damage` record per kind, holding a count and the position of the first occurrence, which becomes at most one warning when reading ends. The first position is the useful one, since later ones are often only consequences of it.

For positions I follow the existing convention. `noteCut` prints `eventStart_` directly in front of "バイト目", so its number counts from 0, and the new warnings print their offset the same way. Mixing two ways of counting within one list of warnings would be worse than keeping the present one. Filling in `Error::offset` instead is a separate matter, because it concerns errors and not repairs.

Take a file with a 14-byte header chunk and one track whose data begins at offset 22 with the bytes 00 05 00 FF 2F 00. The first 00 is a delta of zero, and 05 is below `0x80` while `lastStatus_` is still 0, so the byte is skipped. Today the read ends normally with an empty warning list. With the change the same read gives one warning, "イベントの種類がわからないデータを読み飛ばしました（1 か所、最初は 23 バイト目）", and the song is the same.

For the eighth bit, take a track that starts with 00 90 BC 64 in the same layout. The key byte BC at offset 24 becomes 60 after masking, and the velocity is 100. That note is passed on today without comment and will still be passed on as key 60, but the warning now names one place, first at byte 24. I check the raw bytes just before they are consumed, so when only the second byte is damaged, the reported position is that of the second byte. An event with both bytes damaged counts as two places.

A missing track needs a little care so that it doesn't repeat what has been said already. If the header announces three tracks and the file ends inside the second, `noteCut` has already explained the loss, and a second line about the count would only be noise. If reading stopped with an error, the later tracks were never looked for, so their absence proves nothing. For that reason the comparison runs only while both `error_` and `warnings_` are empty, and it runs before the damage warnings are appended, because those would otherwise suppress it.

With three tracks announced and only one complete track present, `track_` is 1 and `announcedTracks_` is 3, so the user reads that the header speaks of 3 tracks but only 1 was found, and that the file may be cut short. The wording stays cautious because the header itself can be the wrong part. A file with more tracks than announced loses nothing, so `track_ >= announcedTracks_` returns quietly. A file that stops directly after a later track's type bytes has already counted that track, so this comparison won't necessarily notice it.

The damage warnings, in contrast, are also given when an error stopped the read. A stray byte is quite likely what led to an overlong number or an absurd time later on, so its position helps to explain the error. A tempo event that is too short is recorded at `at`, the same offset that the zero-tempo error uses, and the tempo stays whatever the other events make it.

The cost is small. `channelMessage` gains a test of one or two bytes per event, and the strings are built once at the end. The log line for the track count prints the same integer from the stored member. What callers will notice is a warning list that is no longer empty for such files; I still have to check that none of them treats a warning as a failed import.

Tests should pin down each kind separately: one stray byte, a damaged key and a damaged velocity, a two-byte tempo event, and a header that announces more tracks than follow. Two stray bytes should give a single warning with a count of 2 and the first position. A file cut inside a track should still give only the existing cut warning, and an undamaged file whose track count is right should give none. The notes, tempo and log should be compared as well, because they must not change.

@@ -66,6 +66,10 @@
         if (step != Step::EndOfTrack)
           break;
       } while (findTrack());
+      // A cut inside a track, or an error, already says why later tracks are missing.
+      if (error_.empty() && warnings_.empty())
+        noteMissingTracks();
+      noteDamage();
     }
     if (tempoMap_ != nullptr)
       *tempoMap_ = {std::move(tempos_), endTick_};
@@ -116,7 +120,8 @@
     }
     if (!have(2))
       return true;
-    log_ << "NumOfTrack" << static_cast<int>(nextBig(2)) << ' ';
+    announcedTracks_ = static_cast<int>(nextBig(2));
+    log_ << "NumOfTrack" << announcedTracks_ << ' ';
     log_.endLine();
     if (!have(2))
       return true;
@@ -182,6 +187,44 @@
                         std::to_string(eventStart_) + " バイト目より後は読み込まれていません");
   }
 
+  // No track was cut, but the header counts more of them than the file holds: it may have
+  // been cut between two tracks. More tracks than announced are all read, so nothing is lost.
+  void noteMissingTracks() {
+    if (track_ >= announcedTracks_)
+      return;
+    warnings_.push_back("ヘッダーには " + std::to_string(announcedTracks_) +
+                        " トラックとありますが、" + std::to_string(track_) +
+                        " トラックしか見つかりません。ファイルが途中で切れているかもしれません");
+  }
+
+  // Damage of one kind that the reader reads past: how often it comes and where it first
+  // stands. The later places are often only consequences of the first.
+  struct Damage {
+    std::size_t count = 0;
+    std::size_t firstAt = 0;
+
+    void add(std::size_t at) {
+      if (count == 0)
+        firstAt = at;
+      ++count;
+    }
+  };
+
+  void warnOf(const Damage &damage, std::string_view what) {
+    if (damage.count == 0)
+      return;
+    warnings_.push_back(std::string(what) + "（" + std::to_string(damage.count) +
+                        " か所、最初は " + std::to_string(damage.firstAt) + " バイト目）");
+  }
+
+  // One warning for each kind of damage, however often it comes: a badly damaged track can
+  // hold thousands of places. Given after an error too, since the damage may have led to it.
+  void noteDamage() {
+    warnOf(strayBytes_, "イベントの種類がわからないデータを読み飛ばしました");
+    warnOf(eighthBits_, "127 を超えるデータの最上位ビットを除いて読み込みました");
+    warnOf(shortTempos_, "長さが足りないテンポを無視しました");
+  }
+
   Step readVarLen(std::uint32_t &value) {
     const std::size_t at = pos_;
     value = 0;
@@ -218,8 +261,10 @@
       return Step::EndOfFile;
     std::uint8_t status = bytes_[pos_];
     if (status < 0x80) {
-      // Running status only follows a channel message; elsewhere a data byte is skipped.
+      // Running status only follows a channel message; elsewhere a data byte is skipped,
+      // and a warning tells of it.
       if (lastStatus_ < 0x80 || lastStatus_ >= 0xF0) {
+        strayBytes_.add(pos_);
         ++pos_;
         return Step::Continue;
       }
@@ -253,7 +298,11 @@
       return Step::EndOfFile;
     lastStatus_ = status;
     // Data bytes are seven bits; a damaged file may set the eighth, which no key or
-    // velocity has.
+    // velocity has: the bit is dropped, and a warning tells of it.
+    for (std::size_t at = pos_; at < pos_ + dataBytes; ++at) {
+      if (bytes_[at] & 0x80)
+        eighthBits_.add(at);
+    }
     const std::uint8_t first = next() & 0x7F;
     const std::uint8_t second = dataBytes == 2 ? next() & 0x7F : 0;
     switch (kind) {
@@ -343,8 +392,10 @@
       log_.endLine();
       return Step::EndOfTrack;
     case 0x51: {
-      if (length < 3)
+      if (length < 3) {
+        shortTempos_.add(at);
         return Step::Continue;
+      }
       const std::uint32_t micros = std::uint32_t{data[0]} << 16 | data[1] << 8 | data[2];
       if (micros == 0)
         return fail("テンポが 0 です" + At(at));
@@ -384,6 +435,10 @@
   EventLog log_;
   std::string error_;
   std::vector<std::string> warnings_;
+  Damage strayBytes_;          // data bytes that belong to no event, skipped
+  Damage eighthBits_;          // data bytes past 127, read without their eighth bit
+  Damage shortTempos_;         // tempo events of less than three bytes, ignored
+  int announcedTracks_ = 0;    // how many tracks the header says there are
   int track_ = 0;              // the track being read, from 1
   std::size_t trackEnd_ = 0;   // where the track says it ends
   std::size_t eventStart_ = 0; // where the event being read starts
